The redaction tests leave room for wrong behaviour. An unprotected value is checked only with an empty string, so an implementation that loses the text would pass. Harmless labels are not tried on text areas or combo boxes, and digits next to "password" are not covered. For element summaries, the exact secure role is tried only with an empty label, and the word rule is only run against the built-in list. Please extend the tests to cover these cases, and also check that the built-in list is created once and that each of its words matches. Program behaviour must stay as it is.

These tests guard what must not be read out of other applications, so their value depends on which wrong implementations they reject. Several of them accept an implementation that is plainly wrong. The rules themselves give me no reason for a change, so I only want to sharpen the expectations.

The clearest case is ProtectedValueIsNeverRead. Its read callback returns std::string(), and the unprotected call is then expected to give "". An observedAXValue that calls the callback, throws the result away and returns an empty string satisfies both that check and the count of one read. The header promises what read gives, so the callback has to return something recognisable. With a value of "Draft 3", the same faulty implementation returns "" where "Draft 3" is expected, and the test fails. The empty value is still worth checking, because an empty field must not turn into the placeholder. I therefore clear the value afterwards and call again, which brings the expected number of reads to 2.

In the same test the placeholder is compared with the literal "[protected]". The header also publishes kProtectedPlaceholder for it, and other code probably compares against that constant. Checking a second protected call against the constant ties the two together, while the literal still pins the text itself. Both protected calls come before the check that reads is 0, so the count covers the two of them.

The field rule has a similar hole around roles. AXTextArea and AXComboBox appear with "Verification-Code", which is sensitive, and a rule that protects every text area regardless of its label would pass those rows. Rows with an empty label and with "Username" on both roles close that hole, and they should be false because nothing in either label is sensitive. I also give each of the two roles a second sensitive label. For AXStaticText and AXButton, the neighbouring rows use only "Password" and "Show password", so I add "OTP" and the traditional Chinese label to show that the role, and not the particular word, keeps them readable.

The boundary rows cover accented letters, an underscore before the word and a hyphen. Digits are missing there, although labels such as "password1" are easy to imagine. ICU treats a digit as a word character, so "password1" and "2password" have no boundary next to the word and are not sensitive, whereas "password 1" has one and is. I add "password_hint" as well, because "user_password" only tests the underscore on the left. These rows describe the rule as it stands. Whether "password1" ought to be protected is a separate question about the rule, and a test should not settle it quietly.

The first two rows of the summary table differ in two ways at once. "AXSecureTextField" with an empty label is true, and "axsecuretextfield" with "Name" is false, so a reader cannot tell whether the case of the role or the label makes the difference. A rule that accepts the lower-case role whenever the label is empty would also pass. Adding the exact role with "Name" as true and the lower-case role with an empty label as false isolates the case of the role. A plain AXTextField with an empty label should be false, which shows that an empty label is not sensitive in itself.

isSensitiveSummaryField takes its word list as a parameter, but SummaryWordRule passes only the list from sensitiveFieldWords(). An implementation that ignores the argument and always uses the built-in words would go unnoticed. With a list of "badge" and "locker", the label "badge" must be true and "password" must be false, and such an implementation gets the second one wrong. An empty list must also leave "password" unmatched. I keep the custom words and their labels in lower case, because the header does not say how the case of a caller's words is treated.

The header also says that the built-in list is created once and fixed. Comparing the addresses from two calls pins the first half of that cheaply. I do not want to copy the words into the test, since that would only duplicate the data and would need updating with each new word. Instead, each word is used as a label against the list it comes from, and it must match. That catches an entry that can never match, for instance one whose spelling does not survive case folding. An assertion that the list is not empty comes first, because the loop would otherwise pass without checking anything.

For the roles and boundaries I stay with the existing tables, because a separate loop over roles and labels would hide the expected result of each combination. The custom list and the built-in words get tests of their own, since they vary the list, which the table has no column for. The existing expectations all remain, including the empty unprotected value.

@@ -32,6 +32,16 @@
       {"AXTextField", "", "passcode", true},
       {"AXTextArea", "", "Verification-Code", true},
       {"AXComboBox", "", "Verification-Code", true},
+      {"AXTextArea", "", "Your OTP:", true},
+      {"AXComboBox", "", "Password", true},
+      // Taking text is not enough: the label has to be sensitive as well.
+      {"AXTextArea", "", "", false},
+      {"AXTextArea", "", "Username", false},
+      {"AXComboBox", "", "", false},
+      {"AXComboBox", "", "Username", false},
+      // Nor is the label enough on an element that takes no text.
+      {"AXStaticText", "", "OTP", false},
+      {"AXButton", "", "\u5bc6\u78bc", false},
       {"AXStaticText", "", "Password", false},
       {"AXButton", "", "Show password", false},
       {"AXTextField", "", "\u5bc6\u78bc", true},        // traditional "password"
@@ -45,6 +55,11 @@
       {"AXTextField", "", "password\u00e9", false},
       {"AXTextField", "", "user_password", false},
       {"AXTextField", "", "user-password", true},
+      // Digits and underscores are word characters too, a space is not.
+      {"AXTextField", "", "password1", false},
+      {"AXTextField", "", "2password", false},
+      {"AXTextField", "", "password_hint", false},
+      {"AXTextField", "", "password 1", true},
       {"AXTextField", "", "PASSWORD", true},
   };
   for (const FieldCase& c : cases) {
@@ -55,21 +70,30 @@
 
 TEST(Redaction, ProtectedValueIsNeverRead) {
   int reads = 0;
+  std::string value = "Draft 3";
   auto read = [&] {
     ++reads;
-    return std::string();
+    return value;
   };
   EXPECT_EQ(observedAXValue(true, read), "[protected]");
+  EXPECT_EQ(observedAXValue(true, read), kProtectedPlaceholder);
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(observedAXValue(false, read), "Draft 3");
+  EXPECT_EQ(reads, 1);
+  // An empty value stays empty and does not become the placeholder.
+  value.clear();
   EXPECT_EQ(observedAXValue(false, read), "");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(Redaction, SummaryWordRule) {
   const std::vector<std::string>& words = sensitiveFieldWords();
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"AXSecureTextField", "", true},
+      {"AXSecureTextField", "Name", true},
+      {"axsecuretextfield", "", false},
       {"axsecuretextfield", "Name", false},
+      {"AXTextField", "", false},
       {"AXTextField", "Passwords", true},
       {"AXTextField", "Secretary", true},
       {"AXTextField", "Tokens", true},
@@ -83,5 +107,25 @@
   }
 }
 
+TEST(Redaction, BuiltInWordsAreCreatedOnceAndMatch) {
+  const std::vector<std::string>& words = sensitiveFieldWords();
+  EXPECT_EQ(&words, &sensitiveFieldWords());
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    EXPECT_TRUE(isSensitiveSummaryField(words, "AXTextField", word)) << word;
+  }
+}
+
+// The list that is passed in decides, not the built-in one.
+TEST(Redaction, SummaryWordRuleUsesGivenWords) {
+  const std::vector<std::string> words = {"badge", "locker"};
+  EXPECT_TRUE(isSensitiveSummaryField(words, "AXTextField", "badge"));
+  EXPECT_TRUE(isSensitiveSummaryField(words, "AXTextField", "your locker number"));
+  EXPECT_FALSE(isSensitiveSummaryField(words, "AXTextField", "password"));
+
+  const std::vector<std::string> noWords;
+  EXPECT_FALSE(isSensitiveSummaryField(noWords, "AXTextField", "password"));
+}
+
 }  // namespace
 }  // namespace deskhand
